Test that the ES 1.1 layer fails cleanly when it cannot start. The tests only start the layer with entry points that work, so nothing checks the promise that a start returns false and gives a reason when an entry point is missing or the shaders do not build. Cover a lookup that finds nothing, one that lacks a single needed function, and shaders the driver rejects. After each failure, a normal start on the same context must give a working scene again. Whoever ports the layer relies on that reason to see what the context lacks.

The contract of startGles1OnGles2 has two halves. It returns true once the entry points are fetched and the shader program is built, and it returns false with an explanation in `why` when an entry point is missing or the shaders do not build. The calls in ensureScene and at the end of the WebGL 1 test assert only the first half: they expect true, and they print `why` only if that expectation breaks. If a missing function were ignored and the start still returned true, these assertions would hold, because eglProcAddress finds everything.

The failure half matters most where the layer is really used, because a browser's context is less predictable than Mesa's. An empty reason there leaves someone with a blank canvas and nothing to go on. The lookup is already a parameter, and webGl1ProcAddress shows the pattern: intercept one name and pass the rest to eglProcAddress. I can therefore provoke each failure from the test side, with no change to the layer.

I want three failures. A lookup that returns nullptr for every name stands for a context with no usable GL at all. A lookup that withholds only glCreateShader is the sharper case, because most of the table is filled and one gap must still be noticed. I choose that function because no ES 2.0 shader program can be built from source without it, so the layer must ask for it. For the third case every entry point is present, but the shader text is bad.

For the bad shaders I could fake glGetShaderiv so that it reports a failed compile. That would tie the test to how the layer detects the failure, and a layer that checks only the link status would be judged wrongly. Replacing glShaderSource is sturdier: the substitute hands the real function the text "not a shader", so the driver itself rejects it. The compile then fails, and so does any link that follows, whichever status the layer reads. The substitute has to fetch the real glShaderSource through eglGetProcAddress, because the test includes only the ES 1.1 header.

With the new cases, the lookup without glCreateShader answers nullptr for that name and a genuine address for any other. The test expects false from startGles1OnGles2 and a `why` that is not empty. With eglProcAddress the same call is expected to return true, as it is today. I do not check the wording of the reason, because the contract promises an explanation but no particular text. Each case gets its own empty string, so a reason left by an earlier case cannot satisfy the check.

A failed start must not spoil what follows, both for the layer's sake and because the other tests share the one context. The WebGL 1 test already restarts the layer and calls initScene again before it ends, so restarting on a live context is an established step. I do the same after every failure, then check that GL_LIGHTING is enabled, draw a frame and expect GL_NO_ERROR. This is not a comparison of pictures, but it does show that the shader program and the scene state are usable again.

That makes three users of the same sequence: the first start, the return from the WebGL 1 lookup, and the recovery after a failure. I give it one helper, startScene, which ensureScene calls once its context exists. The helper keeps the clearing of recordedErrors, the hint about zeus.bmp and the check that no error was shown. The end of the WebGL 1 test therefore gains the recorded-error check, which it lacks now. Nothing is loosened, since both assertions made there today are still made inside the helper.

One detail needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside startScene would not stop its caller. In ensureScene that would set `ready` to true after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure on, so `ready` is still set only after success. A SCOPED_TRACE with the description of each case tells the reader which lookup was in use when a check fails, including the checks made inside the helper.

@@ -21,6 +21,22 @@
 
 void* eglProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// The real ES 2.0 but for one entry point that it does not have.
+void* noCreateShaderProcAddress(const char* name) {
+    return std::strcmp(name, "glCreateShader") == 0 ? nullptr : eglProcAddress(name);
+}
+
+// The real ES 2.0, given a text that its compiler refuses in place of each shader.
+void brokenShaderSource(GLuint shader, GLsizei, const char* const*, const GLint*) {
+    using ShaderSource = void (*)(GLuint, GLsizei, const char* const*, const GLint*);
+    const char* const text = "not a shader";
+    reinterpret_cast<ShaderSource>(eglGetProcAddress("glShaderSource"))(shader, 1, &text, nullptr);
+}
+void* brokenShadersProcAddress(const char* name) {
+    if (std::strcmp(name, "glShaderSource") == 0) return reinterpret_cast<void*>(brokenShaderSource);
+    return eglProcAddress(name);
+}
+
 // The context as a browser's WebGL 1 describes itself; the rest is the real ES 2.0.
 const GLubyte* webGl1String(GLenum name) {
     return reinterpret_cast<const GLubyte*>(name == GL_VERSION ? "OpenGL ES 2.0 (WebGL 1.0)" : "");
@@ -30,16 +46,22 @@
     return eglProcAddress(name);
 }
 
-// One ES 2.0 context, the layer started on it, and one successful initScene per test program.
+// The layer started, or started again, on the current context as it is, and the scene made on it.
+void startScene() {
+    std::string why;
+    ASSERT_TRUE(startGles1OnGles2(eglProcAddress, why)) << why;
+    recordedErrors().clear();
+    ASSERT_TRUE(initScene()) << "zeus.bmp beside the tests";
+    ASSERT_TRUE(recordedErrors().empty());
+}
+
+// One ES 2.0 context per test program, with the scene started on it the first time.
 void ensureScene() {
     static bool ready = false;
     if (ready) return;
     std::string why;
     ASSERT_TRUE(makeOffscreenContext(RENDER_SURFACE_SIZE, RENDER_SURFACE_SIZE, why, 2)) << why;
-    ASSERT_TRUE(startGles1OnGles2(eglProcAddress, why)) << why;
-    recordedErrors().clear();
-    ASSERT_TRUE(initScene()) << "zeus.bmp beside the tests";
-    ASSERT_TRUE(recordedErrors().empty());
+    ASSERT_NO_FATAL_FAILURE(startScene());
     ready = true;
 }
 
@@ -98,6 +120,31 @@
         glEnable(GL_FOG);  // a second error while the first is pending is not reported
         EXPECT_EQ(glGetError(), c.error) << c.call;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.call;
+    }
+}
+
+// A start that fails gives a reason, and does not keep a later one from succeeding.
+TEST(Gles1OnGles2, AStartThatFailsSaysWhyAndCanBeRepeated) {
+    ensureScene();
+    struct Case {
+        const char* context;
+        GlProcAddress getProcAddress;
+    };
+    const Case cases[] = {
+        {"no entry points", [](const char*) -> void* { return nullptr; }},
+        {"no glCreateShader", noCreateShaderProcAddress},
+        {"shaders that do not build", brokenShadersProcAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        std::string why;
+        EXPECT_FALSE(startGles1OnGles2(c.getProcAddress, why));
+        EXPECT_FALSE(why.empty());
+
+        ASSERT_NO_FATAL_FAILURE(startScene());
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+        renderFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -174,6 +221,5 @@
     EXPECT_LE(std::abs(counts[1] - counts[2]), 1) << counts[1] << " green, " << counts[2] << " blue";
     EXPECT_GT(counts[2], 4);
 
-    ASSERT_TRUE(startGles1OnGles2(eglProcAddress, why)) << why;
-    ASSERT_TRUE(initScene());
-}
+    ASSERT_NO_FATAL_FAILURE(startScene());
+}
